When the option command line replaces an existing picture that is marked hidden or system, the picture that takes its place loses those attributes. It should keep both marks, so that rewriting a picture does not make a hidden file appear in directory listings.

The temporary is created by a `CreateFileW` call that always passes `FILE_ATTRIBUTE_NORMAL`, whatever the file at `beside` looks like. The seam describes `create_temp` as making a new file that `rename` later puts in place of another, and a rename carries the temporary's own attributes with it. A hidden picture therefore comes back as a plain one. The seam also promises that the temporary has the permissions of the file at `beside`, so taking over its visible marks fits what the call is for.

I ask for the attributes of `beside` at creation and pass them to `CreateFileW`. Setting them after the rename would leave a moment in which the picture is visible, and a failure there would come after the replacement is already done. With the attributes given at creation, the file is right from its first moment and no extra failure path appears.

I mask the result to `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only must stay out, because Windows refuses to delete a read-only file by name, so a leftover temporary could not be cleaned up. When nothing is at `beside`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it needs its own check before the mask. If no bit remains, I return `FILE_ATTRIBUTE_NORMAL`, which is meant to stand alone. `beside` has probably been through `resolve_links` already, so the attributes should be those of the real file and not of a link; that still has to be checked in the caller.

For a picture with hidden and archive set, 0x22, the present call passes 0x80 and the new one passes 0x02. For a missing picture both pass 0x80. A test should mark a file hidden and system, call `create_temp` beside it, then write, close and rename, and expect both bits on the result. A second case should check that a temporary beside a missing name is neither hidden nor system, and a third that one beside a read-only file is not read-only.

@@ -296,6 +296,18 @@
     if (end == std::wstring::npos) return L".";
     if (end == 0 || path[end] == L':' || path[end - 1] == L':') return path.substr(0, end + 1);
     return path.substr(0, end);
+}
+
+// The attributes a new file takes over from the one it is to replace: hidden and system, which
+// the replacement would otherwise lose. Read-only stays out: the system refuses to delete such
+// a file by name, and a temporary must stay removable.
+DWORD attributes_like(const std::wstring& existing) {
+    const DWORD found = GetFileAttributesW(existing.c_str());
+    // Nothing there yet, or nothing that can be asked: a plain new file.
+    if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // "Normal" is valid only where no other attribute is set.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::string final_path(const std::string& path, wide_name wide) {
@@ -340,7 +352,7 @@
             hold_temporary(name);
             HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes_like(wide(beside)), nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 doom(file);
                 return {utf8_from_utf16(name), reinterpret_cast<file_handle>(file)};
